The query builder has no way to start over with an empty query. To do that, the user has to delete the query text and then undo the search area and the limits separately. Anything forgotten goes on narrowing the next search. Add an «Очистить» button to the «Запрос» page that, after a yes/no question, empties the query text, the search area and the limits, and drops the found list. The chosen edition must stay. With nothing to clear, the button should ask nothing and change nothing. Enter must not trigger it as the dialog's default button.

The bottom row of the «Запрос» page holds a stretch and then two buttons, «Словарь ...» and «История ...». Together with «Поиск» they are connected to Dictionary, History and Search. All of these build a query up or run it, and none of them takes a query away. A user who wants to begin again has to empty each part separately, and the parts belong to three pages.

The code already contains partial resets, but each is a side effect of something else. EditionChanged clears areaText, areaSel and areaExtraText and calls ResetFound, but it does nothing to the limits there, and it returns at once when the short name equals doc_.editionName. TakeWord calls ClearLimits and clears the same three area members, but only after the user answers no to string 30, and it then puts the dictionary word into the query. Neither path leads to an empty query on the current edition.

Take the state queryText "cat dog", limitsText "(04) IN DT" and areaText "06.01". Today the closest single action is a dictionary search for "bird" with the answer no: the limits and the area go, but queryText becomes "bird". With the new button and the answer yes, queryText, limitsText and areaText all become empty, the matching selections are empty too, and the edition is untouched.

I want the reset to act on doc_.state as well as on the visible fields. Emptying only the widgets would be shorter, but the area and limits pages show the document's selections, so ticks left in the state would come back when the user opens those pages. The handler therefore clears queryText directly, calls doc_.ClearLimits for the years, the limits texts and the three limit selections, and empties the area. After that it sets an empty caption and calls Enter(kMainPage), so the main page again shows what the state holds.

Clearing the area takes the same three statements that EditionChanged and TakeWord each contain, in a slightly different order. A third copy would make it easy to forget one member in one of the places, so I move them into a file-local ClearArea that takes the QueryFileState. The order does not matter, because these are independent clears of separate members. The remark in TakeWord, that the text must go with its selection or the query would keep an area not shown, is really about all three callers, so it belongs on the helper.

The button needs to know whether there is anything to clear. Testing only the three visible texts is not enough. A section without a classification code adds nothing to the area text, so a user can have a section ticked while areaText is empty. In the same way, a limit selection may be set while limitsText is empty, for instance after the limits field has been emptied by hand. HasQueryParts therefore looks at the selections, the years and the extra texts as well as at the main texts. If the state has areaSel holding one index and every text is empty, it returns true and the button still works.

Before that check the handler calls TakeOverMain, as TakeWord also does after inserting a word. Without it, a query typed but never searched might not be in the state yet, and the button would wrongly decide that there is nothing to clear. If the user then answers no, the typed text has been taken into the state and nothing is cleared, which should be harmless because the dictionary and the history do the same takeover before they open.

I ask before clearing because one click discards work from three pages. ZText documents undo for replaceSelection but promises nothing of the kind for setCaption, and the ticks on the other pages probably have no undo at all. The question goes through ui::AskYesNo, as the one in TakeWord does, so a widget test can answer it through the question hook. With an empty state no question appears: the handler only moves the focus to the query field, and the found list is left alone.

The found list has to go with the query that produced it. ResetFound already does this for edition changes and dictionary words, so the handler calls it and does not repeat its steps. I also set doc_.changed, as TakeWord does when it replaces the query. The comment at the top of the file names the actions that drop the found list through ResetFound, so it has to mention clearing as well.

A push button in a QDialog is auto-default unless told otherwise, which means that Qt may choose it as the button that Enter presses when no other default is set. For a destructive action that is a bad surprise, so I call setAutoDefault(false) on it. I also place it to the left of the stretch, away from the two buttons that help to write the query. It belongs to the page row and not to the query text box, because it clears more than the text.

I cannot add a slot to CQueryTab without changing its header, and the action is short and has exactly one trigger. A lambda connected in the constructor fits, and the help button is already connected in that way. The two helpers need only the state, so they live in an unnamed namespace and nothing outside this file can come to depend on them.

A test should set a query text, limits and an area, answer yes, and check that the query, limits and area fields and their state members are empty while editionName is unchanged and ShowButton is disabled. A second case should answer no and find the texts as they were. A third should start from an empty state and check that the question hook is never called. A fourth is worth having for a state with only areaSel filled, since that is where a check of the texts alone would fail. The existing edition and dictionary paths should give the same results as before.

@@ -4,8 +4,9 @@
  * and may refuse, then Enter on the new one, which fills it from the state; page_ records the page
  * shown. Run performs a trial search and remembers the query it built in lastRun_. ShowFound runs
  * again only when the built query has changed since, and it accepts only on documents found.
- * Edition changes, dictionary words and history queries all drop the found list through
- * ResetFound.
+ * Edition changes, dictionary words, history queries and clearing the query all drop the found
+ * list through ResetFound. Clearing empties the texts and selections of all three pages and keeps
+ * the edition.
  */
 #include "query_builder.h"
 
@@ -33,6 +34,30 @@
 #include "ztext/ztext.h"
 
 namespace tolvar {
+
+namespace {
+
+// Empties the search area. The area text goes with its selection, or the query would keep an area
+// not shown.
+void ClearArea(QueryFileState& state) {
+  state.areaText.clear();
+  state.areaSel.clear();
+  state.areaExtraText.clear();
+}
+
+// True when the state holds any part of a query. The selections count besides the texts: a ticked
+// section without a classification code, for example, adds nothing to the area text.
+bool HasQueryParts(const QueryFileState& state) {
+  const bool area = !state.areaText.isEmpty() || !state.areaSel.isEmpty() ||
+                    !state.areaExtraText.isEmpty();
+  const bool limitTexts = !state.limitsText.isEmpty() || !state.limitsExtraText.isEmpty() ||
+                          !state.yearsText.isEmpty();
+  const bool limitTicks = !state.docTypeSel.isEmpty() || !state.countrySel.isEmpty() ||
+                          !state.languageSel.isEmpty();
+  return !state.queryText.isEmpty() || area || limitTexts || limitTicks;
+}
+
+}  // namespace
 
 CQueryTab::CQueryTab(CTolvarDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setWindowTitle(doc.builderCaption.isEmpty() ? Str(10) + doc.title : doc.builderCaption);
@@ -68,6 +93,11 @@
   words_ = new QListWidget;
   auto* dictionary = new QPushButton("Словарь ...");
   auto* history = new QPushButton("История ...");
+  auto* clear = new QPushButton("Очистить");
+  clear->setWhatsThis("Очищает текст запроса, область поиска и ограничения; издание остаётся "
+                      "прежним.");
+  // Enter must never clear the query by way of the dialog's default button.
+  clear->setAutoDefault(false);
   // The dictionary needs an open edition handle.
   dictionary->setEnabled(doc.handle != nullptr);
 
@@ -83,6 +113,7 @@
   resultsLayout->addRow("Всего док-в найдено:", found_);
   resultsLayout->addRow("Найденные ключевые слова:", words_);
   auto* side = new QHBoxLayout;
+  side->addWidget(clear);
   side->addStretch();
   side->addWidget(dictionary);
   side->addWidget(history);
@@ -121,6 +152,23 @@
   connect(search, &QPushButton::clicked, this, &CQueryTab::Search);
   connect(dictionary, &QPushButton::clicked, this, &CQueryTab::Dictionary);
   connect(history, &QPushButton::clicked, this, &CQueryTab::History);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Text typed but not yet in the state counts as part of the query too.
+    TakeOverMain();
+    if (HasQueryParts(doc_.state)) {
+      // The texts and ticks of all three pages go at once, so the user is asked first.
+      if (!ui::AskYesNo(this, "Очистить текст запроса, область поиска и ограничения?")) return;
+      doc_.state.queryText.clear();
+      doc_.ClearLimits();
+      ClearArea(doc_.state);
+      doc_.changed = true;
+      query_->setCaption(QByteArray());
+      ResetFound();
+      // The button is on the main page; the other pages are filled from the state on arrival.
+      Enter(kMainPage);
+    }
+    query_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CQueryTab::ShowFound);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The help button copies the focused widget's what's-this text into its tooltip.
@@ -240,9 +288,7 @@
 void CQueryTab::EditionChanged(const QString& shortName) {
   if (shortName == doc_.editionName || !doc_.SetEdition(shortName)) return;
   // The area texts and selection are cleared and the found list is dropped.
-  doc_.state.areaText.clear();
-  doc_.state.areaSel.clear();
-  doc_.state.areaExtraText.clear();
+  ClearArea(doc_.state);
   ResetFound();
   for (QComboBox* box : {editions_, areaPage_->editions}) {
     const QSignalBlocker block(box);
@@ -277,10 +323,7 @@
     if ((!doc_.state.yearsText.isEmpty() || !doc_.state.limitsText.isEmpty()) &&
         !ui::AskYesNo(this, Str(30))) {
       doc_.ClearLimits();
-      // The area text goes with its selection, or the query would keep an area not shown.
-      doc_.state.areaSel.clear();
-      doc_.state.areaText.clear();
-      doc_.state.areaExtraText.clear();
+      ClearArea(doc_.state);
     }
     query_->setCaption(word);
     doc_.state.queryText = word;
